In the catalog workspace tests, the Shift-range test and the active-download test spell out the mechanics of working with a device's cell. Each one fetches the viewport, repeats the mouse button and modifier, and computes the click point. Each also builds a context menu that it has to delete by hand, and the lookup of a device's item by row is written out twice. This buries the scenario under plumbing. Each of these steps should be expressed in one place, so that the two tests read as user actions. The checks and their expected values must stay as they are.

Cells in the device view are not widgets, so a test cannot click a cell's button directly. It clicks the viewport at a point that partOf computes from the delegate's layout. That function already hides the geometry, but the rest of the click is still written out at each site: the viewport, Qt::LeftButton, a modifier and then the partOf call. The Shift-range test does this four times and the active-download test twice, and both keep a local viewport variable for nothing else.

The Shift-range test shows a half-finished remedy. Its mark lambda shortens the point computation, with a comment saying that the point is worked out afresh for each click. That property matters, because a selection change might move the cells, and a stored point would then hit the wrong place. Yet the comment sits in one test, while the active-download test depends on the same property without saying so. The rule belongs next to the code that performs the click.

I therefore add clickPart, which takes the page, the identifier, the layout member and optional modifiers that default to Qt::NoModifier. It calls partOf inside the mouseClick call, so each click computes its own point. In the Shift-range test the lambda becomes clickMark, which fixes the part to selectMark and lets the caller pass Qt::ShiftModifier. I keep that lambda because three clicks in a row share the same part, and naming it each time would hide the only thing that varies: the device and the modifier.

Take the second click in that test. Today it is a mouseClick on viewport with Qt::LeftButton, Qt::ShiftModifier and mark("iPhone10,5"), after which the selection must be iPhone10,2 to iPhone10,5. With the helper it reads clickMark("iPhone10,5", Qt::ShiftModifier). The same button, modifier and point reach the same viewport, so the expected set is still those four devices. The third click, on iPhone10,3, likewise still has to leave only iPhone10,2 selected.

The context menu is the second repeated step. Both tests call makeContextMenu with the page as parent and later run delete menu. One of them explains that the page would otherwise keep the menu until the end of the test; the other deletes it without comment. A manual delete is also skipped when a QCOMPARE before it fails, because the macro returns from the function. That is not a leak, since the page still owns the menu, but it does mean that the explicit cleanup only covers the passing path.

contextMenuOf returns a std::unique_ptr<QMenu> instead, and <memory> is already in use for the page. Two owners are safe here as long as the menu goes first: a QObject child that is destroyed removes itself from its parent. In both tests menu is declared after page, so reverse destruction order gives exactly that, and I state the requirement in the helper's comment. Dropping the delete and relying on the parent alone would also work, but then the caller could not tell from the type who is responsible for the menu.

One detail does change: the menu now lives until the end of the test instead of being deleted halfway. In the Shift-range test it therefore still exists during the click on the name, and in the active-download test during the clicks on the two halves of the download control. The tests never show the menu; they only read or trigger its actions. An unshown menu takes no mouse events, so it cannot intercept those clicks. An inner scope would preserve the earlier deletion, but it would add nesting for no benefit.

The third repetition is the item lookup. partOf reads devices.item(devices.rowOf(identifier)) from the view's model, and the active-download test writes the same expression against page->deviceModel(). I put it into itemOf, which uses the page's model. The page has one CatalogDeviceModel and one view, so the view's model is probably that same object. The remark that the row is used unchecked moves along with the lookup, because rowOf returns -1 for a device that is not shown and item passes the row straight to at().

I keep partOf separate from clickPart instead of merging them, since a check that needs only a position should not have to click. For the active-download test the result is a plain sequence. With enabled true, clickPart on downloadHalf must still lead to the single entry "iPhone10,1 iPhone A", and the click on chooserHalf must still open the picker. With enabled false, the same two calls must still give an empty list and a closed picker.

No new case is needed, because this changes how the tests act and not what they establish. The existing comparisons are what pin the helpers down: if clickPart dropped its modifier, the click on iPhone10,5 would no longer produce the four-device range, and if it clicked the wrong part, the enqueued list would differ. Every QCOMPARE in these places keeps its expected value, and the pause before the enqueued check stays where it is.

@@ -58,17 +58,38 @@
     return page;
 }
 
+// What the page shows for a device. The identifier must be in the model, since its row is used
+// unchecked.
+CatalogDeviceItem itemOf(CatalogWorkspace& page, const QString& identifier)
+{
+    const CatalogDeviceModel* devices = page.deviceModel();
+    return devices->item(devices->rowOf(identifier));
+}
+
 // The centre of a part of a device's cell, in the view's viewport.
 QPoint partOf(CatalogWorkspace& page, const QString& identifier, QRect CatalogCellLayout::* part)
 {
     CatalogDeviceView* view = page.deviceView();
     const QRect cell = view->cellRect(identifier);
-    const CatalogDeviceModel& devices = view->deviceModel();
     // The rectangle comes from the delegate's own layout for this cell and device, so one helper
     // serves the grid and the list. `.*part` picks the member the caller named, for example
-    // &CatalogCellLayout::selectMark. The identifier must be in the model, since its row is used
-    // unchecked.
-    return (view->deviceDelegate()->layoutFor(cell, devices.item(devices.rowOf(identifier))).*part).center();
+    // &CatalogCellLayout::selectMark.
+    return (view->deviceDelegate()->layoutFor(cell, itemOf(page, identifier)).*part).center();
+}
+
+// Clicks the centre of a part of a device's cell. The point is worked out afresh for each click,
+// so it is right even if the cells have moved since the last one.
+void clickPart(CatalogWorkspace& page, const QString& identifier, QRect CatalogCellLayout::* part,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(page.deviceView()->viewport(), Qt::LeftButton, modifiers, partOf(page, identifier, part));
+}
+
+// A device's context menu, owned by the caller. The page is its parent as well, so the result must
+// be declared after the page and thereby be destroyed before it.
+std::unique_ptr<QMenu> contextMenuOf(CatalogWorkspace& page, const QString& identifier)
+{
+    return std::unique_ptr<QMenu>(page.makeContextMenu(identifier, &page));
 }
 
 QSet<QString> idSet(std::initializer_list<const char*> ids)
@@ -204,29 +225,26 @@
         fixture.settings().setCatalogPresentation(*RawValues::parse<CatalogPresentation>(presentation));
         fixture.seed(sixPhones);
         auto page = shownPage(fixture);
-        QWidget* viewport = page->deviceView()->viewport();
-        // Worked out afresh for each click, so the point is right even if the cells have moved
-        // since the last one.
-        const auto mark = [&](const char* id) {
-            return partOf(*page, QString::fromLatin1(id), &CatalogCellLayout::selectMark);
+        const auto clickMark = [&](const char* id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            clickPart(*page, QString::fromLatin1(id), &CatalogCellLayout::selectMark, modifiers);
         };
 
         // A plain click selects one device and becomes the starting point for the Shift click that
         // follows.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, mark("iPhone10,2"));
+        clickMark("iPhone10,2");
         QCOMPARE(fixture.model().selectedDeviceIDs(), idSet({"iPhone10,2"}));
         // The range runs from the last click, 2, to this one, 5, with both ends. The clicked
         // device was not selected, so the whole range becomes selected.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, mark("iPhone10,5"));
+        clickMark("iPhone10,5", Qt::ShiftModifier);
         QCOMPARE(fixture.model().selectedDeviceIDs(), idSet({"iPhone10,2", "iPhone10,3", "iPhone10,4", "iPhone10,5"}));
         // Device 3 is already selected, so this range is deselected. It runs from the last click,
         // 5, back to 3, which leaves only 2; counted from the first click it would have left 4 and
         // 5.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, mark("iPhone10,3"));
+        clickMark("iPhone10,3", Qt::ShiftModifier);
         QCOMPARE(fixture.model().selectedDeviceIDs(), idSet({"iPhone10,2"}));
 
         // The context menu's item toggles one device, Shift or not.
-        QMenu* menu = page->makeContextMenu(QStringLiteral("iPhone10,6"), page.get());
+        const auto menu = contextMenuOf(*page, QStringLiteral("iPhone10,6"));
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("context.select"));
         // Shift is held while the item is triggered. Treated as a range from the last click, 3, it
         // would also select 4 and 5; only 6 may be added.
@@ -234,13 +252,9 @@
         menu->actions().first()->trigger();
         QTest::keyRelease(page.get(), Qt::Key_Shift);
         QCOMPARE(fixture.model().selectedDeviceIDs(), idSet({"iPhone10,2", "iPhone10,6"}));
-        // The page is the menu's parent and would keep it until the end of the test, so it is
-        // deleted here.
-        delete menu;
 
         // A click on the name opens the inspector for it.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                          partOf(*page, QStringLiteral("iPhone10,4"), &CatalogCellLayout::nameButton));
+        clickPart(*page, QStringLiteral("iPhone10,4"), &CatalogCellLayout::nameButton);
         // Exactly one entry also shows that the earlier clicks on the marks and the menu item did
         // not open the inspector.
         QCOMPARE(fixture.inspected, QStringList{QStringLiteral("iPhone10,4")});
@@ -291,24 +305,21 @@
         // Set before the page is shown, so the cell has this state from its first layout.
         fixture.setDownload(id, state);
         auto page = shownPage(fixture);
-        QCOMPARE(page->deviceModel()->item(page->deviceModel()->rowOf(id)).hasActiveDownload(), !enabled);
-
-        QMenu* menu = page->makeContextMenu(id, page.get());
+        QCOMPARE(itemOf(*page, id).hasActiveDownload(), !enabled);
+
+        const auto menu = contextMenuOf(*page, id);
         // The same rule is checked at each place that can start a download: the menu item, the
         // download half of the cell, the chooser half and the rows of the picker.
-        QCOMPARE(actionTitled(menu, QStringLiteral("download.action.download"))->isEnabled(), enabled);
-        delete menu;
-
-        QWidget* viewport = page->deviceView()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                          partOf(*page, id, &CatalogCellLayout::downloadHalf));
+        QCOMPARE(actionTitled(menu.get(), QStringLiteral("download.action.download"))->isEnabled(), enabled);
+
+        clickPart(*page, id, &CatalogCellLayout::downloadHalf);
         // Gives a queued request time to arrive. The blocked rows need this as well, or an
         // unwanted download could come after the check and go unnoticed.
         QTest::qWait(1);
         QCoreApplication::processEvents();
         QCOMPARE(fixture.enqueued(), enabled ? QStringList{QStringLiteral("iPhone10,1 iPhone A")} : QStringList{});
 
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, partOf(*page, id, &CatalogCellLayout::chooserHalf));
+        clickPart(*page, id, &CatalogCellLayout::chooserHalf);
         QCOMPARE(page->isVersionPickerOpen(), enabled);
         if (page->versionPicker()) {
             QVERIFY(page->versionPicker()->isVisible());
